The data file service reports which files received rows and how many, and callers that ran a sequence rely on this to draw results. The service tests here never check that report. Add coverage for its order, its row counts and a failed append.

The fixture's `Append` returns the service's code and, when asked, its message, and `Row` builds the text of one row. That is enough to test whether a single append succeeds. It says nothing about the record that `WrittenDatafiles` keeps across appends. That function promises every file that rows were appended to since the service began, in the order of each file's first row, with a count per file. A caller that ran a sequence uses it to decide what to draw, so a wrong order or count would show the operator the wrong data while every append still returned 0.

I add a small helper to the fixture, `Written`, which turns the service's result into path and count pairs. `WrittenDatafile` is a plain struct without an equality operator, so the alternative is to check the size and then each field by index. With pairs, a single `EXPECT_EQ` covers order, paths and counts together, and a failure prints the whole list.

The inputs have to separate first-row order from the other plausible orders. The test creates `one.dat` and then `two.dat`, and expects an empty list because neither has a row yet. Rows then go to `two.dat`, `one.dat` and `two.dat` again. The expected result is `two.dat` with 2 followed by `one.dat` with 1. Creation order, alphabetical order and most-recent-row order would all put `one.dat` first, so each of those mistakes fails the comparison.

The first row uses an empty name, which means the current file, and the third names the same file by its full path. Both must land in one entry under that path. I name the file explicitly the second time so that the test does not depend on whether appending to `one.dat` changes the current file. Finally, an append to `nothing.dat` returns 2 because the file is missing, and it must leave no entry. No production code has to change, since the service already offers the report.

@@ -26,6 +26,13 @@
     return rc;
   }
   std::string Row(int n) { return DatafileRow(DcPoint(n), RowContext{}); }
+  // The service's written files as (path, rows) pairs, which compare and print as a whole.
+  using RowCounts = std::vector<std::pair<std::string, std::uint64_t>>;
+  RowCounts Written() const {
+    RowCounts counts;
+    for (const WrittenDatafile& w : service_.WrittenDatafiles()) counts.emplace_back(w.path, w.rows);
+    return counts;
+  }
 };
 
 // A relative name resolves inside the fixture's folder, missing folders are made, the first trace
@@ -73,6 +80,19 @@
   EXPECT_EQ(Append(Path("nothing.dat"), Row(1), &message), 2);
   EXPECT_EQ(message, "File not found");
   EXPECT_FALSE(fs::exists(Path("nothing.dat")));
+}
+
+// Files are listed in the order of their first row, not of their creation, each once with its row
+// count; a file without rows and a failed append leave no entry.
+TEST_F(DatafileServiceTest, WrittenFilesAreCountedInTheOrderOfTheirFirstRow) {
+  ASSERT_EQ(service_.CreateDatafile("one.dat", "T", TestSample()), 0);
+  ASSERT_EQ(service_.CreateDatafile("two.dat", "T", TestSample()), 0);
+  EXPECT_EQ(Written(), RowCounts{});
+  ASSERT_EQ(Append("", Row(1)), 0);  // the current file, two.dat
+  ASSERT_EQ(Append(Path("one.dat"), Row(2)), 0);
+  ASSERT_EQ(Append(Path("two.dat"), Row(3)), 0);
+  EXPECT_EQ(Append(Path("nothing.dat"), Row(4)), 2);
+  EXPECT_EQ(Written(), (RowCounts{{Path("two.dat"), 2u}, {Path("one.dat"), 1u}}));
 }
 
 // The first append fills in the QMap titles: channel 2 gets "Coil, T", quoted for its comma, the
